The chart series tests leave some promises of the series unchecked. The finished and the stopped XY and circle series throw away the answer that says whether the series ran to its end. No test evaluates a series formula or polls for a stop directly, puts several series into one result table, stops a Schoeller series, or has a diagram continue after an infeasible row. Please cover these cases with exact expected values, keeping every existing check. Otherwise a series could report the wrong outcome or lose later rows without a test failing.

The XY and circle tests compare the result table cell by cell, but they call `AppendXYSeriePoints` and `AppendCircleSeriePoints` as plain statements. Both functions return a bool, which their header documents as false when the request stopped. The calls I look at here discard that bool. A version that fills the table correctly and returns the wrong answer would still pass them.

The gap is clearest in the cancellation test. Its `o.Cancel` lambda returns `++polls > 2`, so the first two polls say no and the third says yes. The test expects the points with X = 3 and X = 1, which proves that the loop stopped and that the sort was skipped. It does not prove that the caller is told about the stop. A caller that needs to tell a partial series from a finished one has only the return value to go by.

I therefore assert the return value where the outcome is already set up. The XY call with `$Y$/10` runs through its rows without a cancel function, so it has to return true. The same holds for the circle call that passes `{}` as its cancel function. The XY and circle calls that use the counting lambda have to return false. The existing comparisons of the result table stay next to these assertions, so no check gets weaker.

The second gap is the formula step. `TMesSeriesFormula` is declared as a shared building block: a single field macro reads the field directly, and any other formula goes through a parser that is prepared once. One object therefore serves many rows, and a failed row could in principle disturb the rows after it. Testing it only through whole series would mix this step with the point geometry and the table layout, so I call it directly.

I choose four source rows for that test, with X and Y as 3 and 30, 0 and 5, 4 and empty, then 2 and 20. The formula `$Y$/$X$` gives 10 for the first row, fails for the second because X is 0, fails for the third because Y is empty, and gives 10 again for the fourth. The two failures stand between good rows on purpose, so a parser that stays in an error state would be caught at the last row.

The row with X = 0 has a second use. For the formula `$X$` it has to succeed with the value 0, whereas for `$Y$` the row without a Y has to fail. A measured zero and a missing measurement are different things in this data, and confusing them would either drop real points or invent false ones. I also run `$X$` with `alwaysParse` set to true, because the direct read and the parser should agree on an ordinary number.

I leave out the combination of `alwaysParse` and a lone macro of an empty field. The header says that an empty field fails when it is read directly, but it does not say what the parser makes of an empty text with nothing around it. I would have to guess the expectation. `$Y$*2` covers the empty field inside a real formula, where the operator has no left operand.

The values are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because this test is about the success flag and the correct row, not about the last bit of a division. When a row fails, only the flag is checked. The header gives no meaning to the returned number in that case, so an expectation on it would tie the test to an accident of the implementation.

The stop step gets a small test of its own. `MesSeriesCancelled` receives an empty `TMESCancel` first and must answer false, because a series without a cancel function has to run to its end. After that one function object is asked twice, once while its flag is false and once after the flag has become true. This shows that the answer is polled at each call and not remembered from the first one.

Appending matters because the functions are described as adding points to the result. In the new test the first row has X = 1, Y = 1 and DEPTH = 2, and the second has X = 3, Y = 6 and no DEPTH. Two XY series with `$Y$` and `$Y$*2` give (1, 1), (3, 6), (1, 2) and (3, 12). A triangle series then adds one point at 0.625000 and 0.216500, since the second row lacks its right value. If any call cleared the table, the earlier points would be missing. I set no sort field here, because the order of a sort across two series is not something I can derive from the header.

For the Schoeller series I avoid counting polls. A counter would assume exactly one poll for each row, and the header does not promise that for this function. The cancel function answers true as soon as the result table holds two rows, so the expected table is the same whether the poll comes just before a row or just after it. With X as 1, 2 and 3 and the formulas `$X$` and `$X$*10`, the rows for 1 and 2 remain. A second run without a cancel function then has to give three rows, which shows that the third source row is usable and was missing only because of the stop.

The diagram test puts an infeasible row between two feasible ones. This pins down that a row without X is skipped and does not end the series. The first row has a = 1 and b = 2, and the third has a = 4 and b = 6. For Piper the third row has to give 4, 6, 5, 7, 6 and 8 in the value columns, because the stub shifts its second and third point by 1 and 2. For Durov the last pair is 5 and 6, which combines the x of the second point with the y of the first.

I run all three kinds in a loop, with a new `StubDiagram` for each one, because the stub collects its calls. The expected list of calculations has three entries, one for each source row, so the infeasible row counts as well. The protocol has to hold an empty line and a heading for each of the three samples. That check matters because the protocol probably tells the user why a sample is missing from the chart.

Only the tests change, so the series functions and their callers behave as before. The new cases reuse `Row`, `Result` and the stubs, and they need no further include. I also extend the opening comment of the test file by the shared steps, since it lists what is covered. The one assumption left to confirm is that `GetRecord` on the source table returns a record that can be changed, because `TMesSeriesFormula::Value` takes a non-const reference.

@@ -1,4 +1,5 @@
-// Chart series computed from measurement rows: triangle points, XY points
+// Chart series computed from measurement rows: the formula and stop steps
+// that the series share, triangle points, XY points
 // (categories, depth columns of data sequences, sorting, cancellation),
 // circle points, Schoeller rows and their protocol, the Piper, Durov and
 // genesis rows with the diagram protocol, the single-chart values and the
@@ -71,6 +72,69 @@
   StavixPtr<TSClass_Table> rows;
   StavixPtr<TSClass_Table> result;
 };
+
+// --- the steps the series share ---
+
+TEST_F(ChartSeriesTest, SeriesFormulaAnswersForEachRowOnItsOwn) {
+  // One formula object serves all rows. The rows that can fail stand between good ones, so a
+  // failure that outlives its row shows at the last row.
+  Row({{u"X", u"3"}, {u"Y", u"30"}});
+  Row({{u"X", u"0"}, {u"Y", u"5"}});
+  Row({{u"X", u"4"}});  // Y empty
+  Row({{u"X", u"2"}, {u"Y", u"20"}});
+  struct {
+    const char16_t* Formula;
+    bool AlwaysParse;
+    // For each row whether there is a value, and the value.
+    std::vector<std::pair<bool, double>> Answers;
+  } const cases[] = {
+      {u"$X$", false, {{true, 3}, {true, 0}, {true, 4}, {true, 2}}},  // 0 is a value
+      {u"$X$", true, {{true, 3}, {true, 0}, {true, 4}, {true, 2}}},   // the parser agrees
+      {u"$Y$", false, {{true, 30}, {true, 5}, {false, 0}, {true, 20}}},
+      {u"$Y$*2", false, {{true, 60}, {true, 10}, {false, 0}, {true, 40}}},
+      {u"$Y$/$X$", false, {{true, 10}, {false, 0}, {false, 0}, {true, 10}}},  // row 1 divides by 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Formula));
+    TMesSeriesFormula formula(c.Formula, *rows->FieldDefs(), c.AlwaysParse);
+    for (size_t i = 0; i < c.Answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool ok = false;
+      const double value = formula.Value(*rows->GetRecord(int(i)), ok);
+      EXPECT_EQ(ok, c.Answers[i].first);
+      // Without a value only the flag counts.
+      if (c.Answers[i].first) EXPECT_NEAR(value, c.Answers[i].second, 1e-9);
+    }
+  }
+}
+
+TEST_F(ChartSeriesTest, SeriesStopOnlyWhenTheRequestAsksForIt) {
+  EXPECT_FALSE(MesSeriesCancelled(TMESCancel{}));  // no poll: never cancelled
+  bool stop = false;
+  const TMESCancel cancel = [&stop] { return stop; };
+  EXPECT_FALSE(MesSeriesCancelled(cancel));
+  // The same function is asked again, so an earlier answer must not be kept.
+  stop = true;
+  EXPECT_TRUE(MesSeriesCancelled(cancel));
+}
+
+TEST_F(ChartSeriesTest, SeveralSeriesFollowEachOtherInOneResultTable) {
+  Row({{u"X", u"1"}, {u"Y", u"1"}, {u"DEPTH", u"2"}});
+  Row({{u"X", u"3"}, {u"Y", u"6"}});  // no DEPTH: no triangle point
+  TXYSeriePointOptions o;
+  o.XFormula = u"$X$";
+  o.YFormula = u"$Y$";
+  EXPECT_TRUE(AppendXYSeriePoints(*rows, o, *result));
+  o.YFormula = u"$Y$*2";
+  EXPECT_TRUE(AppendXYSeriePoints(*rows, o, *result));
+  AppendTriangleSeriePoints(*rows, nullptr, u"$X$", u"$Y$", u"$DEPTH$", u"", *result);
+  // Each call adds its points behind those that are there already.
+  EXPECT_EQ(Result(2), (Rows{{u"1.000000", u"1.000000"},
+                             {u"3.000000", u"6.000000"},
+                             {u"1.000000", u"2.000000"},
+                             {u"3.000000", u"12.000000"},
+                             {u"0.625000", u"0.216500"}}));
+}
 
 // --- triangle charts ---
 
@@ -149,7 +213,8 @@
   o.XFormula = u"$X$";
   // The division shows that y goes through the formula parser: 30 becomes 3.000000.
   o.YFormula = u"$Y$/10";
-  AppendXYSeriePoints(*rows, o, *result);
+  // A row without a point does not count as a stop: the series ran to its end.
+  EXPECT_TRUE(AppendXYSeriePoints(*rows, o, *result));
   // source order; no sort field: column 6 stays empty
   EXPECT_EQ(Result(7), (Rows{{u"3.000000", u"3.000000", u"", u"", u"", u"", u""},
                              {u"1.000000", u"1.000000", u"", u"", u"", u"", u""},
@@ -232,7 +297,7 @@
   // is made, so two of the three rows come through. Sorting by NAME would have put X = 1 first;
   // the expected order 3, 1 shows that a stopped series skips the sort.
   o.Cancel = [&polls] { return ++polls > 2; };
-  AppendXYSeriePoints(*rows, o, *result);
+  EXPECT_FALSE(AppendXYSeriePoints(*rows, o, *result));
   // two points, not sorted
   EXPECT_EQ(Result(1), (Rows{{u"3.000000"}, {u"1.000000"}}));
 
@@ -240,7 +305,7 @@
   // row.
   polls = 0;
   result = TS_Stavix::CreateRoot<TSClass_Table>();
-  AppendCircleSeriePoints(*rows, nullptr, u"$X$", u"$Y$", u"", u"NAME", o.Cancel, *result);
+  EXPECT_FALSE(AppendCircleSeriePoints(*rows, nullptr, u"$X$", u"$Y$", u"", u"NAME", o.Cancel, *result));
   EXPECT_EQ(Result(1), (Rows{{u"3.000000"}, {u"1.000000"}}));
 }
 
@@ -254,7 +319,7 @@
   Row({{u"X", u"2"}, {u"DEPTH", u"3"}});  // no angle
   // The angle is a formula: 45 * 2 = 90 for the first point and 90 * 2 = 180 for the second.
   // Columns 3 and 4 repeat value and angle, and column 5 holds the sort key DEPTH.
-  AppendCircleSeriePoints(*rows, nullptr, u"$X$", u"$Y$*2", u"", u"DEPTH", {}, *result);
+  EXPECT_TRUE(AppendCircleSeriePoints(*rows, nullptr, u"$X$", u"$Y$*2", u"", u"DEPTH", {}, *result));
   EXPECT_EQ(Result(6), (Rows{{u"1.000000", u"90.000000", u"", u"1.000000", u"90.000000", u"1"},
                              {u"3.000000", u"180.000000", u"", u"3.000000", u"180.000000", u"2"}}));
 }
@@ -321,6 +386,23 @@
   // Two of the four rows have X = 5, so the same two usable rows remain.
   EXPECT_EQ(result->RecordCount(), 2);
   EXPECT_EQ(chart.protokoll, GetMessageFmt(6016, {String(u"$Y$/($X$-5)")}) + u"\r\n");
+}
+
+TEST_F(ChartSeriesTest, SchoellerStopsWhenCancelledAndKeepsItsRows) {
+  Row({{u"X", u"1"}});
+  Row({{u"X", u"2"}});
+  Row({{u"X", u"3"}});
+  StubSchoeller chart;
+  chart.formulas = {u"$X$", u"$X$*10"};
+  // Asks for the stop once two rows are written, so the expectation does not depend on how often
+  // the series polls.
+  const TMESCancel cancel = [this] { return result->RecordCount() >= 2; };
+  AppendSchoellerSerieRows(*rows, chart, cancel, *result);
+  EXPECT_EQ(Result(4), (Rows{{u"0", u"1.000000", u"1", u"10.000000"}, {u"0", u"2.000000", u"1", u"20.000000"}}));
+  // Without the stop the third row is usable as well.
+  result = TS_Stavix::CreateRoot<TSClass_Table>();
+  AppendSchoellerSerieRows(*rows, chart, {}, *result);
+  EXPECT_EQ(result->RecordCount(), 3);
 }
 
 // --- Piper, Durov and genesis diagrams ---
@@ -388,6 +470,41 @@
   }
 }
 
+TEST_F(ChartSeriesTest, DiagramRowsGoOnAfterAnInfeasibleRow) {
+  Row({{u"X", u"1"}, {u"Y", u"2"}, {u"W01:SMPNAME", u"S1"}, {u"W01:SMPDATE", u"01.02.2020"}});
+  Row({{u"Y", u"5"}, {u"W01:SMPNAME", u"S2"}, {u"W01:SMPDATE", u"03.04.2021"}});  // infeasible
+  Row({{u"X", u"4"}, {u"Y", u"6"}, {u"W01:SMPNAME", u"S3"}, {u"W01:SMPDATE", u"05.06.2022"}});
+  // The stub's points are (a, b), (a + 1, b + 1) and (a + 2, b + 2) with a = X and b = Y of the
+  // row, so each result row shows which source row it was computed from.
+  struct {
+    TMesDiagramKind Kind;
+    const char16_t* Calculation;
+    Rows Expected;
+  } const cases[] = {
+      {TMesDiagramKind::Piper,
+       u"Piper",
+       {{u"1.000000", u"2.000000", u"", u"2.000000", u"3.000000", u"3.000000", u"4.000000"},
+        {u"4.000000", u"6.000000", u"", u"5.000000", u"7.000000", u"6.000000", u"8.000000"}}},
+      {TMesDiagramKind::Durov,
+       u"Durov",
+       {{u"1.000000", u"2.000000", u"", u"2.000000", u"3.000000", u"2.000000", u"2.000000"},
+        {u"4.000000", u"6.000000", u"", u"5.000000", u"7.000000", u"5.000000", u"6.000000"}}},
+      {TMesDiagramKind::Genese,
+       u"Genese",
+       {{u"10.000000", u"20.000000", u"", u"", u"", u"", u""}, {u"40.000000", u"60.000000", u"", u"", u"", u"", u""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Calculation));
+    StubDiagram diagram;
+    result = TS_Stavix::CreateRoot<TSClass_Table>();
+    AppendDiagramSerieRows(c.Kind, *rows, {u"W01"}, nullptr, u"", diagram, *result);
+    EXPECT_EQ(Result(7), c.Expected);
+    EXPECT_EQ(diagram.calculated, (std::vector<String>{c.Calculation, c.Calculation, c.Calculation}));
+    EXPECT_EQ(diagram.protocol, (std::vector<String>{u"", u"S1 / 01.02.2020", u"", u"S2 / 03.04.2021", u"",
+                                                     u"S3 / 05.06.2022"}));
+  }
+}
+
 // --- single charts ---
 
 class StubSingleCharts : public ISingleChartParams {
